The refusal table in AnythingSomeoneElseCouldChangeIsRefused should prove that each spoiled thing is what gets refused. Today the linked folder's mode depends on the umask, so that case can pass for the wrong reason. Cleaning up after it also deletes the link target, which makes the order of cases matter. Make the link target reliably trustworthy, keep it intact, and confirm a good starting point before every case.

The comment above `target` promises that the link cases can be refused only because of the link, but the code sets the mode of the helper file alone. The folder `elsewhere` keeps whatever mode it got when `writeFile` created it, which probably follows the umask. `readTrustedFile` also refuses a path when a folder on it is writable by a group other than root's. The case "folder that is a link" leads through exactly that folder, so the promise does not hold for it.

Take a umask of 002 and a user whose group is not root's. `elsewhere` then probably has mode 0775, and reading `target` directly would already be refused. A reader that wrongly followed the folder link would still refuse the path because of the group write bit, and the case would pass without testing the link. With the folder set to 0755 next to the file, `target` is acceptable by itself under any umask, so such a reader would return the bytes and the check on `refused.bytes` would fail as it should.

The second fault is in the cleanup. It removes `file` before it looks at whether `folder` is a link, so after the linked-folder case the removal goes through the link and deletes `elsewhere/helper`. The present comment admits this and asks that cases needing `target` stand earlier in the table. If "link to a trusted file" were moved after the linked folder, `file` would become a dangling link, and a refusal for a missing file would look the same as one for a link. Removing the folder link first avoids this: `file` then no longer exists under that path, the second removal finds nothing, and the folder and helper are recreated as before. In the cases where `folder` is a real folder, the link check is false and `file` is removed just as it is now. I prefer this to writing `target` again each round, because that would only repair the damage after the fact.

The table also never shows that the fixture is acceptable before it is spoiled. The cleanup ignores its removal errors, so an incomplete restore could make a later case pass for an unrelated reason. I therefore want both `file` and `target` read right after `SetUp()` and before `c.spoil()`, with an empty problem expected from each. Comparing `problem` rather than testing `bytes` puts the reader's own explanation into the failure message. These should be ASSERT checks, since a broken starting point makes the refusals that follow meaningless.

Checking `target` in every round also pins down the cleanup fix: if a round deletes it again, the next round stops and names its case. The default limit of 1000 bytes is ample for the short script, and both paths have the same owner and sit under the same temporary folder, so they should be accepted alike. The refusal checks themselves stay as strict as they are, and the header's rules need no change.

@@ -67,10 +67,12 @@
 
 TEST_F(TrustedFileTest, AnythingSomeoneElseCouldChangeIsRefused)
 {
-    // The target has good modes and the same owner, so the link cases can be refused only because
-    // of the link.
+    // The target and its folder have good modes and the same owner, so the link cases can be
+    // refused only because of the link. The folder's mode is set too, as a umask like 002 would
+    // leave it writable by its group, which is reason enough for a refusal.
     const fs::path target = dir.writeFile("elsewhere/helper", "#!/bin/sh\necho hi\n");
     ::chmod(target.c_str(), 0755);
+    ::chmod(target.parent_path().c_str(), 0755);
     // Each spoil function runs inside the loop, changes the fixture and returns the path to read.
     // Some cases change nothing and only return a path that is itself unacceptable.
     const struct {
@@ -124,6 +126,10 @@
         // Files put back by the previous round get their modes from the umask, so they are set
         // again before the next case is spoiled.
         SetUp();
+        // Both the file and the target of the links must be accepted before the case is spoiled,
+        // which ties the refusal below to the spoiling alone.
+        ASSERT_EQ(read(file, me).problem, "") << "before: " << c.name;
+        ASSERT_EQ(read(target, me).problem, "") << "link target before: " << c.name;
         const fs::path path = c.spoil();
         const TrustedFileRead refused = read(path, me);
         EXPECT_FALSE(refused.bytes) << c.name;
@@ -132,13 +138,13 @@
         EXPECT_NE(refused.problem, "") << c.name;
         // Put the fixture back for the next case.
         std::error_code ignored;
-        // When the folder itself is a link, this path leads through it and removes target. Cases
-        // that need target must therefore stand before that one in the table.
-        fs::remove(file, ignored);
-        // The link has to go first, or create_directories would accept it as an existing folder
-        // and the fixture would keep pointing elsewhere.
+        // A folder that is a link has to go before anything else: removing the file through it
+        // would delete target, and create_directories would accept the link as an existing folder,
+        // so the fixture would keep pointing elsewhere.
         if (fs::is_symlink(folder, ignored))
             fs::remove(folder, ignored);
+        // Where the folder was a link there is nothing left at this path, which is no error.
+        fs::remove(file, ignored);
         fs::create_directories(folder);
         dir.writeFile("usr/libexec/helper", "#!/bin/sh\necho hi\n");
     }
